The roll-back tests for carrying libraries press the user's stop at a single point, after two files are done. A stop that falls earlier or later in a copy, a move or a move of the root is not exercised, although the interface promises that a cancelled run leaves everything as before. The tests should stop each command after one file, then two, and so on until a run completes, on one file system and across two. Each stopped run should be reported as cancelled, show no error, and leave files, settings and the document unchanged.

CarryRollBack gives file failures thorough treatment and the user's stop very little. According to the file comment, a failure is armed at step 1, 2, 3 and so on until a run goes through. The stop gets one assignment, `bar_.cancelAfter = 2`, followed by one run that must return false. The last line of the test is a comment, "Stopped by the user half-way: the same.", with no statement after it, so the file suggests a second stop check that does not exist.

The gap matters because a stop and a failure are different outcomes to the caller. `CarryResult` separates `Cancelled` from `Failed`, and both promise that everything is as before. Today `note` keeps only `r.failure` and returns `r.ok()`, so a stop that came back as `Failed` would still satisfy `EXPECT_FALSE(run(dest))`. The exact outcome should be part of what a stopped run is checked for.

I want a sweep shaped like the failure sweep: set the threshold to 1, run, compare, raise it by one, and finish when a run completes. It cannot simply go in front of the failure sweep in the same test. The run that ends it succeeds, so the libraries have been carried and the starting state is gone. Bounding the loop with the progress total would avoid that, but a command may report several files at once or not look at the stop after the last one, so I would be guessing which thresholds still stop it. A test of its own, which may end on a successful run, needs no such guess.

Two tests then need the same starting point: the loaded libraries, the destination on the right file system, and the file already lying there for the command to replace or work beside. Repeating that block would let the copies drift apart, so I turn the existing block into a fixture function, `prepare`, that returns the destination. The temporary folder on the second file system has to outlive that function, because its destructor deletes it. It therefore becomes the fixture member `other` instead of a local variable.

Skipping needs some care. `GTEST_SKIP` returns from the function it stands in without a value, so it cannot be used in a function that returns a string, and a skip inside a helper would not end the test body anyway. `prepare` returns an empty string when there is no second file system, and each test body does the skip itself with the same message as now. A real destination always ends in "/dest", so an empty string cannot be mistaken for one.

The scripted progress bar presses the stop when its `done` count is at least `cancelAfter`, and a `cancelAfter` of 0 never stops. Its `begin` does not clear `done`, so the count from one run is still there when the next one starts. If a command reported four files in one go, a run with threshold 1 would leave `done` at 4, and the run with threshold 2 could then be stopped before it had done anything. I set `done` to 0 before each run so that every threshold is measured from the start of its own run.

Take a copy of the four pictures that `prepare` loads. At present only the threshold 2 is tried, so a roll-back that went wrong solely after the third file would not be noticed by a stop. With the sweep, `files` takes the values 1, 2, 3 and upwards. The run with threshold 3 must give `Cancelled`, an empty text from `differences` and the same serialized index. Once the threshold is higher than any count at which the command checks for a stop, the run returns true, `differences` must be non-empty, and the loop ends.

I also want a guard against a sweep that stops nothing. The existing test already requires a stop at 2 to end each command, and any count that reaches 2 also reaches 1, so at least two stopped runs are certain from the same starting state. `EXPECT_GE(stops, 2u)` states that much. A higher figure would depend on how each command counts its progress, which is probably not the same for a rename as for a copy, so I leave it out.

The existing stop at 2 stays in the failure test. It has a purpose beyond the stop itself, since the failure runs after it start from a state that has already been rolled back once. The trailing comment goes, because the new test now does what it describes, and the file comment has to mention the second sweep.

For a failing case, the message should name the threshold, since the sweep uses one assertion for many runs. The loop also breaks at the first bad threshold, because every later run would start from a damaged state and only repeat the same complaint. The cap of 400 keeps a command that never completes from looping forever.

@@ -5,7 +5,8 @@
  * document, the saved index and the site passes recorded by RecordingSite. CarryRollBack runs
  * every command on one file system and across two. It first stops the run part-way through the
  * scripted progress, then arms a file failure at step 1, 2, 3 and so on until a run goes through.
- * After each failed run, everything() must match its snapshot exactly.
+ * Its second test presses the user's stop after 1, 2, 3 and so on files in the same manner. After
+ * each failed or stopped run, everything() must match its snapshot exactly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -199,6 +200,12 @@
 class CarryRollBack : public ::testing::TestWithParam<Case>, public MaintenanceWorld {
 protected:
     std::string failure;
+    CarryResult::Outcome outcome = CarryResult::Outcome::Done;
+    // The folder on the second file system; it must last as long as the test.
+    std::unique_ptr<lumbrel::test::TempDir> other;
+    // Loads the libraries and lays out the destination, which it returns. Empty when the case
+    // needs a second file system and there is none.
+    std::string prepare();
     bool run(const std::string& dest) {
         const bool ok = runCommand(dest);
         return ok;
@@ -219,22 +226,22 @@
         }
         return false;
     }
-    // Keeps the last failure text so that assertion messages can show it.
+    // Keeps the last outcome, and the failure text so that assertion messages can show it.
     bool note(const CarryResult& r) {
+        outcome = r.outcome;
         failure = r.failure;
         return r.ok();
     }
 };
 
-TEST_P(CarryRollBack, AFailureAnywhereLeavesEverythingAsBefore) {
+std::string CarryRollBack::prepare() {
     libraries({{"20010615", 2}, {"20010616", 2}});
-    std::unique_ptr<lumbrel::test::TempDir> other;
     std::string dest = dir_ / "dest";
-    // On a machine without a second file system the case is skipped. Otherwise otherFs_ is set so
-    // that everything() also snapshots that folder.
+    // On a machine without a second file system the caller skips the case. Otherwise otherFs_ is
+    // set so that everything() also snapshots that folder.
     if (GetParam().otherFs) {
         other = otherFileSystem(dir_.path());
-        if (!other) GTEST_SKIP() << "no second file system";
+        if (!other) return {};
         otherFs_ = other->path();
         dest = other->path() + "/dest";
     }
@@ -249,6 +256,12 @@
     case Command::Move: lumbrel::test::writeText(dest + "/20010615/notes.txt", "someone else's"); break;
     case Command::MoveRoot: lumbrel::test::writeText(dest + "/Image Library/Lumbrel.kds", "older"); break;
     }
+    return dest;
+}
+
+TEST_P(CarryRollBack, AFailureAnywhereLeavesEverythingAsBefore) {
+    const std::string dest = prepare();
+    if (dest.empty()) GTEST_SKIP() << "no second file system";
     const auto before = everything();
     const auto docBefore = library::serializeIndex(doc_);
     // Stopped by the user half-way.
@@ -286,7 +299,36 @@
     // More than five failed runs shows that failures were injected across many steps, not just one
     // or two.
     EXPECT_GT(failures, 5);
-    // Stopped by the user half-way: the same.
+}
+
+TEST_P(CarryRollBack, AStopAfterAnyFileLeavesEverythingAsBefore) {
+    const std::string dest = prepare();
+    if (dest.empty()) GTEST_SKIP() << "no second file system";
+    const auto before = everything();
+    const auto docBefore = library::serializeIndex(doc_);
+    std::size_t stops = 0;
+    // The stop comes after 1, 2, 3 and so on files, until a run completes before it. 400 caps the
+    // loop.
+    for (std::size_t files = 1; files < 400; ++files) {
+        // The count left by the run before could already reach this one's threshold.
+        bar_.done = 0;
+        bar_.cancelAfter = files;
+        const bool ok = run(dest);
+        bar_.cancelAfter = 0;
+        if (ok) {
+            EXPECT_NE(differences(everything(), before), "");
+            break;
+        }
+        ++stops;
+        EXPECT_EQ(outcome, CarryResult::Outcome::Cancelled) << "stop after " << files << ": " << failure;
+        EXPECT_TRUE(ask_.errors.empty()) << "stop after " << files;
+        EXPECT_EQ(differences(everything(), before), "") << "stop after " << files;
+        EXPECT_EQ(library::serializeIndex(doc_), docBefore) << "stop after " << files;
+        // Later runs would start from a damaged state and repeat the same fault.
+        if (::testing::Test::HasFailure()) break;
+    }
+    // Stops after the first and the second file must both have ended a run.
+    EXPECT_GE(stops, 2u);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
